A network path in the extended form, such as `\\?\unc\server\share\tool.exe`, is treated as having no volume root when "UNC" is not all upper case, although Windows reads that part without regard to case. Such a path should get the same root as its upper-case spelling, so that valid files on shares are not refused.

`VolumeRootLength` recognises an extended network path by comparing its start with `\\?\UNC\` exactly, through `rfind`. Windows looks that name up without regard to case, so `\\?\unc\` and `\\?\Unc\` lead to the same place. A lower-case spelling misses the first test and falls into the general `\\?\` branch, which expects a drive letter followed by a colon. That branch returns 0, the value that the function's comment reserves for paths without a volume root. `HeldFile::Open` probably refuses such a path on that ground, and its callers treat a false result as a failure to open the file.

For `\\?\unc\server\share\tool.exe`, the present general branch finds the letter `u` at index 4 but `n` instead of a colon at index 5, so the result is 0. With a prefix test that ignores case, `afterShare(8)` runs as it does for the upper-case form: it finds the separator after `server` at index 14 and the one after `share` at index 20, and returns 21. `\\?\UNC\server\share\tool.exe` gives 21 both before and after. `\\?\C:\tool.exe` still fails the network test, because `C` does not match `U`, and gets 7 from the drive branch.

I put the comparison in a small helper, `HasUncPrefix`, and leave the path itself alone. Folding the whole path to one case would be shorter, but the server, share and file names should stay as the caller wrote them. The helper accepts a lower-case character only where the prefix has a letter, which `IsLetter` decides. Without that condition, a backslash in the prefix would also match the character 32 places above it, the vertical bar. The length check comes first, so a path shorter than the prefix is never read past its end.

The comment on `VolumeRootLength` also has to say that the case of "UNC" does not matter. Because the function is local to this source file, a test has to go through `Open` with a file on a reachable share, and I still have to check whether the test machines offer one. Such a test should open the same file by the upper-case, lower-case and mixed spellings and expect the same outcome for each. A path that lacks the share, such as `\\?\unc\server`, should still be refused, because `afterShare` finds no separator after the server name and returns 0.

@@ -14,9 +14,19 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether the path starts with "\\?\UNC\". The system looks the name "UNC" up without regard to
+// case, so "\\?\unc\" leads to the same place.
+bool HasUncPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t expected, wchar_t c) {
+               return c == expected || (IsLetter(expected) && c == expected + (L'a' - L'A'));
+           });
+}
+
 // The length of the volume's root at the start of a full path with backslashes: "C:\",
-// "\\?\C:\", "\\server\share\" or "\\?\UNC\server\share\"; 0 for anything else (a device path,
-// a relative path).
+// "\\?\C:\", "\\server\share\" or "\\?\UNC\server\share\" ("UNC" in upper or lower case); 0 for
+// anything else (a device path, a relative path).
 std::size_t VolumeRootLength(const std::wstring& path) {
     auto afterShare = [&](std::size_t start) -> std::size_t {
         const std::size_t server = path.find(L'\\', start);
@@ -25,7 +35,7 @@
         if (share == std::wstring::npos || share == server + 1) return 0;
         return share + 1;
     };
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return afterShare(8);
+    if (HasUncPrefix(path)) return afterShare(8);
     if (path.rfind(L"\\\\?\\", 0) == 0) {
         return path.size() >= 7 && IsLetter(path[4]) && path[5] == L':' && path[6] == L'\\' ? 7 : 0;
     }
